The simulator is configured only at start. Once it runs, nobody can change a register value or the station address, make the next replies fail in a chosen way, or pull the line, so a demo that needs a rising CO2 value or a single lost reply means restarting and reconnecting the tool.

With a new `--commands` option, the simulator should accept such changes as text lines on standard input, and print its request and fault counts when asked. A mistyped line should be reported and should change nothing. Without the option, standard input should be treated as it is today.

Everything the user can choose today is chosen before the module answers its first request. `Options` is filled once, `Run` calls `module.Start()`, prints the path, and then sits in `WaitForEnd` until it is time to stop. Nothing between the start and `module.Stop()` changes the module's settings again.

The module itself is not the limit. `SimModule` declares `SetRegister`, `SetRegisterDrift` and `SetAddress`, counted faults such as `DropNext`, `CorruptNext`, `CutNext` and `DelayNext`, and also `HangUp` and `Stats`. It keeps its slave and fault plan next to a mutex and has a thread of its own, so these calls are evidently meant to be made while it runs. The gap is that the command-line program offers no way to reach them after the start.

Standard input is the natural channel, because the wait loop already knows how to poll it. With `--stdin-lifetime`, `StdinEnded` reads up to 256 bytes into an array named `discard` and only looks at whether the read met the end. The bytes themselves are thrown away. A control socket or a signal per action would need new cleanup or could not carry numbers, while a line of text can be typed by hand or piped from a demo script.

I make this opt-in with `--commands`, since somebody may already run the simulator with `--stdin-lifetime` behind a pipe that carries unrelated text. Without the new option, `WaitForEnd` gets a null `CommandReader`, and the bytes are dropped as before. The number of polled descriptors is then also decided by `--stdin-lifetime` alone, so a plain run still leaves standard input untouched.

The commands fit one pattern: a word followed by at most two whole numbers, each with bounds. I therefore describe them in a table, `kCommands`, rather than in a long chain of comparisons. Each entry holds the name, a phrase saying what the command takes, how many numbers are required and allowed, the ranges, and a function that calls the module. `RunCommand` then does the counting and range checks in one place, and another command costs one more entry.

The only numbers that may be left out are the reply counts, and their sensible default is 1, which is also the default `SimModule` declares for them. So `RunCommand` starts with both numbers at 1 and overwrites the ones given. For `cut 3` the first number is 3 and the second stays 1, which cuts a single reply to three bytes.

The bounds are checked before the module is called, because `SetAddress` and `SetRegister` throw for an address or index outside their range. An exception escaping from a typing mistake would end a running demo. With the ranges in the table, a bad number becomes a message on standard error and the simulator carries on. All numbers are parsed before the function in the table runs, so a line whose second number is wrong does not take half effect.

Take the input line `drop 3` while the simulator runs with `--stdin-lifetime`. Under the present lines, `read` returns 7 including the newline, `StdinEnded` returns false, and the next three replies go out normally. With `--commands`, the same bytes become the words `drop` and `3`, and the module receives `DropNext(3)`. For `set 0 70000`, the index passes but 70000 exceeds 65535, so the user reads `tr8640k-sim: set takes a register 0..15 and a value 0..65535`, and register 0 keeps its value.

A read does not respect line boundaries. A terminal usually delivers one line, but a pipe can deliver several at once or end in the middle of a word. `CommandReader` therefore keeps the unfinished tail in `pending_` and carries out a line only when its newline has arrived. At the end of input it also runs what is left, so that `printf 'stats'` without a newline works. Blank lines are ignored, and a carriage return counts as a blank, so a script with CRLF line ends is accepted.

The end of input needs care. Today, with `--stdin-lifetime`, it always means the end of the program, because standard input is watched only for that purpose. With `--commands` alone, a script piped in should be able to finish while the simulator keeps serving, so reaching the end must not stop it. But a closed pipe stays ready for good, and polling it further would spin the loop. For that reason `watched` can no longer be const: it falls back to 1 after the end, which leaves the signal descriptor as the only one polled. With both options given, the remaining line is carried out first and then the loop returns.

I replace `StdinEnded` rather than adding a second reader beside it, since two readers on one descriptor would take bytes from each other. Its name no longer suits a function that acts on what it reads, so it becomes `TakeStdin` and returns false at the end. The error handling is the same: `EINTR` and `EAGAIN` mean try again later, and any other failure counts as the end. The check for a signal still comes first in the loop, so a steady stream of commands cannot postpone the exit.

`stats` writes one line to standard output, where the terminal's path already goes, and flushes it so that a script reading a pipe gets it at once. Mistakes go to standard error with the usual program prefix, which keeps standard output parseable. `hangup` is final, as `SimModule` says of `HangUp`. The program stays alive after it so that the tool's reaction can be watched and `stats` can still be asked for.

I leave the random mix behind `--faults` as a start option. It takes a probability and not a whole number, and setting it again would also mean deciding whether its seed starts over. The counted commands cover the case a demo needs, which is one particular fault at a chosen moment. Register drift does get a command, because its amplitude is a whole number like the rest, and `drift 0 0` turns off what `--vary` turned on.

A test should start the simulator with `--commands`, write `set 0 800`, and read 800 from register 0. It should send `set 0 70000` and find the message on standard error and the value unchanged. It should also split one command over two writes, and close standard input both with and without `--stdin-lifetime`, expecting an exit only in the first case. Commands take effect asynchronously to the writer, so such a test can send `stats` afterwards and wait for its line before it polls the module.

@@ -1,6 +1,7 @@
 // tr8640k-sim: a simulated TR8640K module on a pseudo-terminal, for demos and
 // for trying the tool without hardware. Its command line, the symbolic link
-// that gives the terminal a fixed name, and the wait for the end.
+// that gives the terminal a fixed name, the commands it takes on standard
+// input while it runs, and the wait for the end.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -20,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sim_module.h"
 
@@ -30,12 +33,19 @@
 constexpr int kVaryAmplitudePpm = 5;
 constexpr long kLowestBaud = 300;
 constexpr long kHighestBaud = 115200;
+// Bounds of the numbers that commands on standard input take.
+constexpr long kLastRegister = sim::kRegisterCount - 1;
+constexpr long kMostDrift = 1000;
+constexpr long kMostReplies = 10000;
+constexpr long kMostKeptBytes = 255;
+constexpr long kLongestDelayMs = 60000;
 // Fixed, so a demo or a screenshot run with faults goes the same way each time.
 constexpr std::uint32_t kFaultSeed = 8640;
 
 const char* const kUsage =
     "usage: tr8640k-sim [--link PATH] [--address N] [--co2 PPM] [--vary]\n"
     "                   [--wire-true] [--baud RATE] [--faults P] [--stdin-lifetime]\n"
+    "                   [--commands]\n"
     "  Simulates a TR8640K module on a pseudo-terminal and prints the terminal's path.\n"
     "  --link PATH       also make PATH a symbolic link to it (removed on exit)\n"
     "  --address N       station address, 1..249 (default 1)\n"
@@ -47,6 +57,17 @@
     "  --faults P        give each reply, with probability P (0..1), one fault: dropped,\n"
     "                    corrupted, cut short, late, noise behind it, or an exception\n"
     "  --stdin-lifetime  also exit when standard input reaches end of file\n"
+    "  --commands        carry out commands from standard input, one a line:\n"
+    "                      set INDEX VALUE   value of a register, 0..15\n"
+    "                      drift INDEX N     let a register wander by up to N; 0: not at all\n"
+    "                      address N         station address, 1..249\n"
+    "                      drop [N]          drop the next N replies (default 1)\n"
+    "                      corrupt [N]       corrupt the next N replies\n"
+    "                      exception [N]     answer the next N requests with an exception\n"
+    "                      cut BYTES [N]     send only BYTES bytes of the next N replies\n"
+    "                      delay MS [N]      send the next N replies MS milliseconds late\n"
+    "                      hangup            close the line for good\n"
+    "                      stats             print the counts of requests and faults\n"
     "  Without --wire-true it answers at any rate, at memory speed.\n"
     "  Runs until SIGINT, SIGTERM or SIGHUP.\n";
 
@@ -59,14 +80,16 @@
   int baud = 9600;
   double faults = 0.0;
   bool stdinLifetime = false;
+  bool commands = false;
   bool help = false;
 };
 
 // Options that take no value.
-constexpr std::array<std::pair<std::string_view, bool Options::*>, 5> kFlags = {{
+constexpr std::array<std::pair<std::string_view, bool Options::*>, 6> kFlags = {{
     {"--vary", &Options::vary},
     {"--wire-true", &Options::wireTrue},
     {"--stdin-lifetime", &Options::stdinLifetime},
+    {"--commands", &Options::commands},
     {"--help", &Options::help},
     {"-h", &Options::help},
 }};
@@ -191,6 +214,144 @@
   std::string target_;
 };
 
+void PrintStats(const SimModule& module) {
+  const SimStats stats = module.Stats();
+  std::cout << "requests " << stats.requests << ", wrong rate " << stats.wrongRate << ", replies "
+            << stats.replies << ", dropped " << stats.dropped << ", corrupted " << stats.corrupted
+            << ", cut " << stats.cut << ", delayed " << stats.delayed << ", stray " << stats.stray
+            << ", exceptions " << stats.exceptions << std::endl;
+}
+
+struct NumberRange {
+  long low;
+  long high;
+};
+
+using Numbers = std::array<long, 2>;
+
+// A command on standard input: a word, then up to two numbers. A number left
+// out is 1; only reply counts may be left out.
+struct Command {
+  std::string_view name;
+  std::string_view takes;  // for the message when the numbers do not fit
+  std::size_t required;
+  std::size_t allowed;
+  std::array<NumberRange, 2> ranges;
+  void (*run)(SimModule& module, const Numbers& numbers);
+};
+
+constexpr std::array<Command, 10> kCommands = {{
+    {"set", "a register 0..15 and a value 0..65535", 2, 2, {{{0, kLastRegister}, {0, 0xFFFF}}},
+     [](SimModule& module, const Numbers& numbers) {
+       module.SetRegister(static_cast<int>(numbers[0]), static_cast<std::uint16_t>(numbers[1]));
+     }},
+    {"drift", "a register 0..15 and an amplitude 0..1000", 2, 2,
+     {{{0, kLastRegister}, {0, kMostDrift}}},
+     [](SimModule& module, const Numbers& numbers) {
+       module.SetRegisterDrift(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]));
+     }},
+    {"address", "1..249", 1, 1, {{{1, 249}, {0, 0}}},
+     [](SimModule& module, const Numbers& numbers) {
+       module.SetAddress(static_cast<std::uint8_t>(numbers[0]));
+     }},
+    {"drop", "at most a count 1..10000", 0, 1, {{{1, kMostReplies}, {0, 0}}},
+     [](SimModule& module, const Numbers& numbers) {
+       module.DropNext(static_cast<int>(numbers[0]));
+     }},
+    {"corrupt", "at most a count 1..10000", 0, 1, {{{1, kMostReplies}, {0, 0}}},
+     [](SimModule& module, const Numbers& numbers) {
+       module.CorruptNext(static_cast<int>(numbers[0]));
+     }},
+    {"exception", "at most a count 1..10000", 0, 1, {{{1, kMostReplies}, {0, 0}}},
+     [](SimModule& module, const Numbers& numbers) {
+       module.SetExceptionNext(static_cast<int>(numbers[0]));
+     }},
+    {"cut", "a length 1..255 and at most a count 1..10000", 1, 2,
+     {{{1, kMostKeptBytes}, {1, kMostReplies}}},
+     [](SimModule& module, const Numbers& numbers) {
+       module.CutNext(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]));
+     }},
+    {"delay", "milliseconds 1..60000 and at most a count 1..10000", 1, 2,
+     {{{1, kLongestDelayMs}, {1, kMostReplies}}},
+     [](SimModule& module, const Numbers& numbers) {
+       module.DelayNext(std::chrono::milliseconds(numbers[0]), static_cast<int>(numbers[1]));
+     }},
+    {"hangup", "no numbers", 0, 0, {{{0, 0}, {0, 0}}},
+     [](SimModule& module, const Numbers&) { module.HangUp(); }},
+    {"stats", "no numbers", 0, 0, {{{0, 0}, {0, 0}}},
+     [](SimModule& module, const Numbers&) { PrintStats(module); }},
+}};
+
+std::vector<std::string_view> SplitWords(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string_view> words;
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = line.find_first_of(kBlanks, start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Carries out one command line; a blank one does nothing. On a mistake
+// changes nothing, returns false and says why in `error`.
+bool RunCommand(SimModule& module, std::string_view line, std::string& error) {
+  const std::vector<std::string_view> words = SplitWords(line);
+  if (words.empty()) return true;
+  const auto command =
+      std::find_if(kCommands.begin(), kCommands.end(),
+                   [&words](const Command& known) { return known.name == words[0]; });
+  if (command == kCommands.end()) {
+    error = "unknown command " + std::string(words[0]);
+    return false;
+  }
+  const std::size_t given = words.size() - 1;
+  bool fits = given >= command->required && given <= command->allowed;
+  Numbers numbers{{1, 1}};
+  for (std::size_t i = 0; fits && i < given; ++i) {
+    const NumberRange& range = command->ranges[i];
+    const auto number = ParseNumber(words[i + 1], range.low, range.high);
+    fits = number.has_value();
+    if (number) numbers[i] = *number;
+  }
+  if (!fits) {
+    error = std::string(command->name) + " takes " + std::string(command->takes);
+    return false;
+  }
+  command->run(module, numbers);
+  return true;
+}
+
+// Puts the pieces read from standard input together into command lines.
+class CommandReader {
+ public:
+  explicit CommandReader(SimModule& module) : module_(module) {}
+
+  void Take(std::string_view text) {
+    pending_ += text;
+    for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+      RunLine(pending_.substr(0, end));
+      pending_.erase(0, end + 1);
+    }
+  }
+
+  // Carries out a last line that came without its newline.
+  void Finish() {
+    RunLine(pending_);
+    pending_.clear();
+  }
+
+ private:
+  void RunLine(const std::string& line) {
+    std::string error;
+    if (!RunCommand(module_, line, error)) std::cerr << "tr8640k-sim: " << error << '\n';
+  }
+
+  SimModule& module_;
+  std::string pending_;
+};
+
 // Blocked in every thread (the module's thread inherits the mask) and read
 // from a signalfd, so a signal ends the program through the normal exit path.
 int OpenSignalFd() {
@@ -203,23 +364,38 @@
   return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
-// True when stdin has reached its end (or failed) and nothing more will come.
-bool StdinEnded() {
-  std::array<char, 256> discard{};
-  const ssize_t got = read(STDIN_FILENO, discard.data(), discard.size());
-  return got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
-}
-
-void WaitForEnd(int signalFd, bool watchStdin) {
+// Reads from stdin once and hands the text to `commands`, or drops it if that
+// is null. False when stdin has reached its end (or failed) and nothing more
+// will come.
+bool TakeStdin(CommandReader* commands) {
+  std::array<char, 256> input{};
+  const ssize_t got = read(STDIN_FILENO, input.data(), input.size());
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (got <= 0) {
+    if (commands != nullptr) commands->Finish();
+    return false;
+  }
+  if (commands != nullptr) {
+    commands->Take(std::string_view(input.data(), static_cast<std::size_t>(got)));
+  }
+  return true;
+}
+
+// Returns on a signal and, if `endWithStdin`, at the end of stdin. Until then
+// carries out commands from stdin unless `commands` is null.
+void WaitForEnd(int signalFd, bool endWithStdin, CommandReader* commands) {
   std::array<pollfd, 2> fds{{{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
-  const nfds_t watched = watchStdin ? 2 : 1;
+  nfds_t watched = (endWithStdin || commands != nullptr) ? 2 : 1;
   for (;;) {
     if (poll(fds.data(), watched, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if ((fds[0].revents & POLLIN) != 0) return;
-    if (watched == 2 && fds[1].revents != 0 && StdinEnded()) return;
+    if (watched == 2 && fds[1].revents != 0 && !TakeStdin(commands)) {
+      if (endWithStdin) return;
+      watched = 1;  // at its end stdin stays ready, and poll would never wait
+    }
   }
 }
 
@@ -242,7 +418,8 @@
 
   module.Start();
   std::cout << module.SlavePath() << std::endl;
-  WaitForEnd(signalFd, options.stdinLifetime);
+  CommandReader commands(module);
+  WaitForEnd(signalFd, options.stdinLifetime, options.commands ? &commands : nullptr);
   module.Stop();
   close(signalFd);
   return 0;
